When the client module throws from its Uninitialize, the SDK keeps the old core, so the next initialisation goes on with the previous configuration and interfaces instead of starting afresh. An initialisation that fails after the module has started keeps the core too, and a second throw there hides the original error. In both cases the core should be forgotten, and a failed initialisation should report its original exception.

FinishTeardown calls module->Uninitialize() and SSOPathResolver::ReleaseInstance() one after the other inside one try block. If the module throws, control goes straight to the catch, which answers kFailed, and ReleaseInstance is never reached. The manager's contract is that the last Uninitialize also forgets the module, so that a later Initialize reads the configuration and loads it again. After a throw that does not happen. RefreshClientInterface asks the factory for a client only when none is held, so the next initialisation probably goes on with the client pointer obtained before the teardown.

The rollback in InitializeCore has a related weakness. When RefreshClientInterface or the creation of the manager throws, the catch calls module->Uninitialize() and rethrows, but it does not release the core at all. If Uninitialize throws there as well, the bare throw is not reached, and the caller gets the cleanup's exception instead of the one that explains the failure.

Both places need the same operation: uninitialise the module, release the core whatever the module did, and let no exception out. I put that into one helper, UninitializeModule, which reports with a bool whether both steps went through. Moving ReleaseInstance behind the catch in FinishTeardown would be shorter, but it would leave the rollback with its own incomplete version. Releasing before uninitialising would also guarantee the release, but it reverses the order of the normal teardown, and I see no reason to risk that. The helper catches exceptions from each step separately, so a failure in either one still gives false, and FinishTeardown still turns that into kFailed.

Take a module whose Uninitialize throws std::runtime_error during the last uninitialisation. At present FinishTeardown answers 3004 and the core stays; with the helper it still answers 3004, but ReleaseInstance has run. Now let RefreshClientInterface throw std::bad_alloc and let the rollback's Uninitialize throw std::runtime_error. At present std::runtime_error leaves InitializeCore. With the helper, the inner exception is handled completely before the bare throw runs, so that throw passes on std::bad_alloc. The C interface turns anything thrown into 3004, so this difference matters mainly to callers of IdServicesMgr::Initialize.

A null module in FinishTeardown still means there is nothing to undo and the answer is 1000, and an exception from GetSSOClientModule itself is still caught there and gives kFailed. One visible effect is intended: after a rollback, the next attempt starts with a new core and therefore reads the configuration again. A test should let Uninitialize throw once, expect 3004 from the last idsdk_deinit, change the configuration, and check that the next initialisation picks the change up. A second test should make both the client refresh and the rollback throw and check which exception arrives; whether the test module can already do that still has to be checked.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// Uninitialises the module and forgets the core, also when the module throws, so that the next
+// initialisation reads the configuration and loads the module afresh. Lets no exception out;
+// answers false when either step threw.
+bool UninitializeModule(ISSOClientModule& module) {
+    bool undone = true;
+    try {
+        module.Uninitialize();
+    } catch (...) {
+        undone = false;
+    }
+    try {
+        SSOPathResolver::ReleaseInstance();
+    } catch (...) {
+        undone = false;
+    }
+    return undone;
+}
+
 // Takes the core down: g_closing is set and no CoreCall is held. Reopens the gate however it
 // ends. Answers 1000, or 3004 when the module threw.
 int FinishTeardown() {
@@ -83,10 +101,9 @@
         // The module is uninitialised all the same.
     }
     try {
-        if (ISSOClientModule* module = SSOPathResolver::GetSSOClientModule()) {
-            module->Uninitialize();
-            SSOPathResolver::ReleaseInstance();
-        }
+        ISSOClientModule* module = SSOPathResolver::GetSSOClientModule();
+        if (module && !UninitializeModule(*module))
+            return kFailed;
     } catch (...) {
         return kFailed;
     }
@@ -194,7 +211,8 @@
         SSOPathResolver::RefreshClientInterface();
         manager = &IdServicesMgr::Record::Instance();
     } catch (...) {
-        module->Uninitialize();
+        // The caller gets what was thrown above, whatever the module throws while it is undone.
+        UninitializeModule(*module);
         throw;
     }
     std::lock_guard<std::mutex> lock(g_gateMutex);
